The SetupAPI tests exercise the end of a card listing, but they do not exercise an enumeration that breaks off because a call fails. The listing helper accepts ERROR_NO_MORE_ITEMS as the one way to finish, so a test cannot use it to show that a failure partway through is told apart from a finished list. Please cover injected failures of enumeration, both a single one and a lasting one, and of creating and releasing a device information set. The tests should pin the reported error, the paths listed before it, the count of open sets, and recovery afterwards. Existing listing checks must stay as strict as they are.

`Enumerate` walks the indices from 0 and stops at the first one that `SetupDiEnumDeviceInterfaces` refuses. At that point it checks that `GetLastError` gives ERROR_NO_MORE_ITEMS, and that value is written into the check itself. This is right for a listing that runs to its end. It also means that a test which makes enumeration fail on purpose cannot use the helper, because the helper would report the intended error as a test failure.

The distinction matters because both outcomes look the same in the return value of the enumeration call: it is false either way, and only the last error separates them. Discovery code that treats every false as the end of the list silently loses cards. The simulator is what such code is tested against, so its own tests should establish that an injected failure arrives with its own error and does not pass for the end of the list.

The simulator already has what is needed to provoke this. `InjectFault` takes an operation, an optional enumeration index, a number of failing calls and the error to report, and its header says that a matching call fails instead of doing its work. I rely on that documented behaviour and do not assume anything about how the simulator implements it.

I give `Enumerate` a second parameter, `endError`, with ERROR_NO_MORE_ITEMS as its default. A call that passes only the GUID therefore gets exactly the check it has today. The alternative is to drop the check from the helper and return the error beside the paths, but then each caller would have to remember to look at it, and a forgotten comparison would weaken the ordinary listing tests. A separate loop inside the new test would also work, but it would repeat the two-step detail query for no gain.

Take two attached cards and one fault on index 1 that reports ERROR_GEN_FAILURE. With the present lines, the helper collects the first path, is refused at index 1 and then fails its own check, because ERROR_GEN_FAILURE is not ERROR_NO_MORE_ITEMS. With the new lines and ERROR_GEN_FAILURE passed as `endError`, the same run satisfies the check and returns a vector holding just the first path. If the simulator reported the end of the list at index 1 instead, the check would fail, and that is the mistake I want to catch.

Recovery is the other half of that case. A fault has a count of one unless told otherwise, so the next listing with the default `endError` has to return both paths and finish with ERROR_NO_MORE_ITEMS. This shows that the failure did not disturb the cards and that the fault is used up. It also shows that index 1 was refused because of the fault, and not because the second card was missing.

A lasting fault deserves its own steps, since it is the setting for a device that keeps failing. I set the index to 0, the count to -1 and the error to ERROR_DEVICE_NOT_CONNECTED, and list twice. Both listings must be empty and end with that error. An empty result is the case where confusion is easiest, because having no card at all also gives an empty vector, so the error is the only evidence. After `ClearFaults` the full list must come back.

The calls on either side of enumeration need the same attention. When `SetupDiGetClassDevsA` fails, it should return INVALID_HANDLE_VALUE, report the injected error and leave `setupSets` at 0, since no set came into being. When `SetupDiDestroyDeviceInfoList` fails by injection, the set has not been released, so the count must remain 1. A second release of the same handle then succeeds and brings the count to 0. I also check that `InvalidHandleUses` is 0 at that point, because the retry acts on a handle that is still open. This differs from releasing a set that is already gone.

I use ERROR_NOT_ENOUGH_MEMORY for both of these set failures and not the default error of a fault. A check against a value chosen by the test proves that the injected error is carried through, whereas the default could also come from some general failure path. The enumeration test covers the default error once and a chosen one once, for the same reason.

The comments have to follow the code. The description of `Enumerate` says that it lists up to ERROR_NO_MORE_ITEMS, and the comment above the loop says that the check confirms the end of the list; both become too narrow once the caller can name another error. I also add the index to the failure message of that check, because with faults aimed at a particular index, the position where a listing stopped is the first thing a reader needs. The opening comment gains a mention of injected failures.

@@ -1,5 +1,5 @@
 // SetupAPI as the card's discovery meets it: sets, enumeration, the two-step
-// detail query and its record-size checks.
+// detail query and its record-size checks, and injected failures of these calls.
 #include "sim_test_util.h"
 
 #include <cstddef>
@@ -29,17 +29,18 @@
   return data;
 }
 
-// The paths that enumeration of `guid` lists, in index order, up to ERROR_NO_MORE_ITEMS.
-std::vector<std::string> Enumerate(const GUID& guid) {
+// The paths that enumeration of `guid` lists, in index order, up to the first index refused. That
+// refusal has to carry `endError`: the end of the list, unless a test injects another failure.
+std::vector<std::string> Enumerate(const GUID& guid, DWORD endError = ERROR_NO_MORE_ITEMS) {
   std::vector<std::string> paths;
   HDEVINFO set = platform::SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
   // The index has no upper bound: the first refused index ends the loop, and the check below makes
-  // sure that it was the end of the list and not some other error.
+  // sure that it was refused for the reason that the caller expects and not with some other error.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
     if (!platform::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
-      EXPECT_EQ(platform::GetLastError(), ERROR_NO_MORE_ITEMS);
+      EXPECT_EQ(platform::GetLastError(), endError) << "refused at index " << index;
       break;
     }
     // First step: a query without a buffer has to fail, but it reports the bytes needed for the
@@ -175,6 +176,33 @@
   EXPECT_TRUE(Enumerate(kOtherGuid).empty());
 }
 
+// Enumeration returns FALSE both at the end of the list and on a failure, so the last error is all
+// that tells a broken listing from a finished one.
+TEST_F(SetupApiTest, EnumerationFaultIsNotTheEndOfTheList) {
+  const int first = oxasim::AttachCard();
+  const int second = oxasim::AttachCard();
+  const std::vector<std::string> beforeFault = {oxasim::CardPath(first)};
+  const std::vector<std::string> all = {oxasim::CardPath(first), oxasim::CardPath(second)};
+
+  // One failure at index 1: the first card is still listed, and the next listing is whole.
+  oxasim::Fault fault{};
+  fault.op = oxasim::Op::SetupDiEnumDeviceInterfaces;
+  fault.index = DWORD{1};
+  oxasim::InjectFault(fault);
+  EXPECT_EQ(Enumerate(kCardGuid, ERROR_GEN_FAILURE), beforeFault);
+  EXPECT_EQ(Enumerate(kCardGuid), all);
+
+  // A lasting failure at index 0 looks like "no card" but for its error, until it is cleared.
+  fault.index = DWORD{0};
+  fault.times = -1;
+  fault.error = ERROR_DEVICE_NOT_CONNECTED;
+  oxasim::InjectFault(fault);
+  EXPECT_TRUE(Enumerate(kCardGuid, ERROR_DEVICE_NOT_CONNECTED).empty());
+  EXPECT_TRUE(Enumerate(kCardGuid, ERROR_DEVICE_NOT_CONNECTED).empty());
+  oxasim::ClearFaults();
+  EXPECT_EQ(Enumerate(kCardGuid), all);
+}
+
 TEST_F(SetupApiTest, SetIsASnapshotAndIsReleasedOnce) {
   HDEVINFO set = platform::SetupDiGetClassDevsA(&kCardGuid, nullptr, nullptr, kFlags);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
@@ -194,4 +222,27 @@
   EXPECT_EQ(oxasim::InvalidHandleUses(), 1);
 }
 
+TEST_F(SetupApiTest, FailedCreationAndReleaseLeaveTheSetCountAlone) {
+  oxasim::Fault fault{};
+  fault.op = oxasim::Op::SetupDiGetClassDevsA;
+  fault.error = ERROR_NOT_ENOUGH_MEMORY;
+  oxasim::InjectFault(fault);
+  HDEVINFO set = platform::SetupDiGetClassDevsA(&kCardGuid, nullptr, nullptr, kFlags);
+  EXPECT_EQ(platform::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(set, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(oxasim::OpenHandles().setupSets, 0);
+
+  set = platform::SetupDiGetClassDevsA(&kCardGuid, nullptr, nullptr, kFlags);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  fault.op = oxasim::Op::SetupDiDestroyDeviceInfoList;
+  oxasim::InjectFault(fault);
+  EXPECT_FALSE(platform::SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(platform::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(oxasim::OpenHandles().setupSets, 1);
+  // The failed release did not end the set, so releasing it again is no use of a dead handle.
+  EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(oxasim::OpenHandles().setupSets, 0);
+  EXPECT_EQ(oxasim::InvalidHandleUses(), 0);
+}
+
 } // namespace
